The decoder tests barely check where the later fields of a run lie. The map test accepts any split of a run into fields that ends at the right byte, and the closing check on unlock codes reads only port 1. A wrong field width or a mixed-up count byte could therefore put a later port, setpoint, macro or radio memory in the wrong place. Please cover the last fields of the main runs, neighbouring fields that are completely full, control characters in late fields, and the CW identifiers of all three ports. The decoder itself must stay unchanged.

The memory image is mostly made of runs: several like fields one behind the other, each filling one element of a setting. Two things decide whether a run decodes correctly. One is the rule that turns a field's bytes into text, and the other is the position at which each field starts. I want these tests to pin the second as firmly as the first.

The map test walks the rows and carries `next = row.end()` forward. In the header, `end()` is `first + count * width`, so only the product of count and width is compared with the next row. A run of 40 macro codes of 5 bytes covers 200 bytes, and so does a run of 50 codes of 4 bytes. The walk alone cannot tell these two splits apart.

The difference is easy to miss with a sample in the first field. Take the macro codes from byte 3148, with 10, 176, 0 in the first field. Both splits read those three bytes and give "0*". For macro 40 the right split starts at 3148 + 39 * 5 = 3343, while the 4-byte split looks at 3148 + 39 * 4 = 3304. Only a sample in a late field exposes the error.

I therefore describe a run by its first byte, its field count and its field width, together with sample bytes and the expected text. The test fills the first field in one image and the last field in another. A correct first and last field fix both the start and the stride, so filling every field in turn would mostly add decodes without adding much information.

Checking only the filled element would still miss a sample that also leaks into a neighbour. For that reason the test reads every element of the run after each decode. The elements that were not filled must equal what an image of zeros gives. I take those resting values from a decode instead of writing them down, because this test is about position, and the meaning of a zero field belongs to the rule cases.

The start addresses and the sizes support each other. Unlock codes start at 79 with three fields of 9 bytes and end before 106. The setpoint days, hours, minutes and macros take 20 bytes each from 650, 670, 690 and 710. Long macros take 40 times 16 bytes from 2508 and end exactly where the macro codes begin at 3148. I keep to runs where the numbers fit together like this.

The positions are written out in the table and not computed from `EramMap()`. If the test took the width from the map, a wrong width would move both the sample and the decoder's reading position, and the test would still pass. Literal numbers make the test an independent statement of the layout, at the price of some arithmetic in the table.

The map test still deserves checks of its own, because it can name a bad row directly. The header describes several rules as working on a pair, so their rows must be two bytes wide. It also says that code lists take their length from another setting, so `countFrom` should be set for exactly those two rules. Finally, the fields of one row must fill as many different settings as the row has fields, which I check by collecting the addresses that `slot` returns.

A second risk appears when fields are completely full. Then no 0 byte separates one field from the next, and only the width stops the reading. I fill all three unlock codes with eight characters and a ninth byte of "*", and all ten frequencies with seven digits and an eighth byte of "9". Port 1 must give "12345678" and memory 10 must give "1469409". A decoder that read one byte too many would show the extra character at once.

Control characters need the same treatment, since the error must name the offending byte in the whole image and not its offset inside the field. The visible frequency case starts at 3985 and expects byte 3986. For memory 10 the field starts at 3985 + 9 * 8 = 4057, so a line feed in its second place must be reported as byte 4058. For the unlock code of port 3 the field starts at 97, and a carriage return in its second place is byte 98.

The opposite side matters as well: bytes that no rule looks at may hold anything. The shared image that must decode already has a carriage return in the eighth byte of the first frequency. I add the same situation to memory 10, now behind seven real digits, and I put control characters behind the terminator and in the last byte of port 3's unlock code. The stored texts must then be "1469403" and "2", so the test shows what was stored and not only that the decode succeeds.

The CW identifiers depend on position twice, because each port has a count byte and a list of its own. I give the three ports of `CWID1` the counts 1, 2 and 15, with different codes in each list. If port 2 were read with the count of port 1, it would give "B" instead of "B A". For `CWID2` the third count is 40, so its list must stop after 15 codes at byte 451, and I place a valid code at 452 to make an overrun visible as a sixteenth word.

There is also a fixture image in the test support in which every field holds a value of its own, and probably another test compares its whole decode. I still want these cases here, because a failure in a nearly empty image names one run and one field. That is a much shorter path to the cause than a mismatch inside a full image.

Nothing in the decoder has to change, and the existing expectations all stay. Each new run costs three decodes, one for the zeros and two for the samples, so the nine runs add 27 small decodes. The only new include is `<set>`, for the addresses in the map test, and the comment at the top of the file should mention the places of fields too.

@@ -1,5 +1,5 @@
-// The byte map's coverage, the image file's framing, and the rules' edge cases, each decoded from
-// an otherwise empty image.
+// The byte map's coverage, the image file's framing, the rules' edge cases, and the places of the
+// fields within a run, the last two decoded from otherwise empty images.
 #include "EramFixture.h"
 #include "ScriptedUi.h"
 #include "download/Download.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tlx;
 using tlx::test::Image;
@@ -46,6 +47,22 @@
         // A row has a slot exactly when its rule stores something. A null slot on a storing rule,
         // or a slot on an unused one, fails here.
         EXPECT_EQ(row.slot == nullptr, unused);
+        // Only a code list takes its count from another setting.
+        const bool codeList = row.rule == EramRule::CWCodeList || row.rule == EramRule::VoiceCodeList;
+        EXPECT_EQ(row.countFrom != nullptr, codeList);
+        // count * width alone decides where a row ends, so a wrong split of the same bytes passes
+        // the walk. The rules that read a pair fix the width.
+        const bool pair = row.rule == EramRule::Word || row.rule == EramRule::PairSum ||
+                          row.rule == EramRule::Word0Padded || row.rule == EramRule::MeterType ||
+                          row.rule == EramRule::ScalingWord || row.rule == EramRule::InActivityMacro;
+        if (pair) {
+            EXPECT_EQ(row.width, 2);
+        }
+        if (row.slot) {
+            std::set<const QString*> filled;
+            for (int i = 1; i <= row.count; ++i) filled.insert(&row.slot(i));
+            EXPECT_EQ(int(filled.size()), row.count) << "two fields of the run fill one setting";
+        }
         next = row.end();
     }
     // Without this last check a map that stops short of the image's end would still pass the loop.
@@ -243,6 +260,72 @@
     }
 }
 
+// A run of like fields, and the bytes that go into one of them.
+struct RunCase {
+    const char* name;
+    // The place and shape of the run are written out and not taken from EramMap(), since a wrong
+    // width there would move the sample along with the decoder.
+    int first;
+    int count;
+    int width;
+    std::vector<int> bytes;
+    // The setting that field i fills, counted from 1.
+    std::function<QString(int)> setting;
+    const char* expected;
+};
+
+TEST(EramRules, FirstAndLastFieldOfARun) {
+    const RunCase runs[] = {
+        {"CurrentPortUnlock", 79, 3, 9, {49, 50, 51, 52, 0}, [](int i) { return M.CurrentPortUnlock[i]; }, "1234"},
+        {"DOW", 650, 20, 1, {23}, [](int i) { return M.DOW[i] + "/" + M.Week[i] + "/" + M.Monthly[i]; }, "3/2/1"},
+        {"Hours", 670, 20, 1, {9}, [](int i) { return M.Hours[i]; }, "09"},
+        {"Minutes", 690, 20, 1, {5}, [](int i) { return M.Minutes[i]; }, "05"},
+        {"MacroToRun", 710, 20, 1, {255}, [](int i) { return M.MacroToRun[i]; }, "0"},
+        {"MessageMacro", 2099, 40, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         [](int i) { return M.MessageMacro[i]; }, "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE"},
+        {"Macro", 2508, 40, 16, {7, 8, 9, 255}, [](int i) { return M.Macro[i]; }, "007 008 009"},
+        {"MacroCode", 3148, 40, 5, {10, 176, 0}, [](int i) { return M.MacroCode[i]; }, "0*"},
+        {"FreqString", 3985, 10, 8, {49, 52, 0, 57}, [](int i) { return M.FreqString[i]; }, "14"},
+    };
+    for (const RunCase& r : runs) {
+        QString why;
+        // What each field gives while its bytes are 0. The fields left alone must still give it.
+        ASSERT_TRUE(decode(Image(), &why)) << r.name << ": " << why.toStdString();
+        std::vector<QString> rest;
+        for (int i = 1; i <= r.count; ++i) rest.push_back(r.setting(i));
+        // The first field fixes the start of the run and the last one its stride.
+        for (const int filled : {1, r.count}) {
+            Image im;
+            const int at = r.first + (filled - 1) * r.width;
+            for (size_t i = 0; i < r.bytes.size(); ++i) im.b[at + int(i)] = r.bytes[i];
+            ASSERT_TRUE(decode(im, &why)) << r.name << ": " << why.toStdString();
+            for (int i = 1; i <= r.count; ++i) {
+                const QString want = i == filled ? QString::fromLatin1(r.expected) : rest[size_t(i) - 1];
+                EXPECT_EQ(r.setting(i), want) << r.name << " " << i << " with field " << filled << " filled";
+            }
+        }
+    }
+}
+
+// No 0 stands between these fields, so only the width keeps one text out of the next. The last
+// byte of each field never adds to its text.
+TEST(EramRules, FullFieldsStandSideBySide) {
+    Image im;
+    im.text(79, "12345678*" "ABCDABCD*" "87654321*");
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray field = "146940" + QByteArray::number(i) + "9";
+        im.text(3985 + 8 * i, field.constData());
+    }
+    QString why;
+    ASSERT_TRUE(decode(im, &why)) << why.toStdString();
+    EXPECT_EQ(M.CurrentPortUnlock[1], "12345678");
+    EXPECT_EQ(M.CurrentPortUnlock[2], "ABCDABCD");
+    EXPECT_EQ(M.CurrentPortUnlock[3], "87654321");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(M.FreqString[i + 1], QStringLiteral("146940%1").arg(i)) << "memory " << i + 1;
+    }
+}
+
 TEST(EramRules, ControlCharactersInTextsFailTheDecode) {
     // badByte is the index the error must name, which is at plus the place of the control
     // character in bytes: the CR in the unlock code is second, so 79 + 1 = 80.
@@ -256,6 +339,9 @@
         {"DTMF memory CR", 1724, {49, 13, 255}, 1725},
         {"frequency LF", 3985, {49, 10}, 3986},
         {"command prefix CR", 1713, {49, 13}, 1714},
+        // The last field of a run: the error names the byte of the image, not of the field.
+        {"unlock code CR, port 3", 97, {49, 13}, 98},
+        {"frequency LF, memory 10", 4057, {49, 10}, 4058},
     };
     for (const Case& c : bad) {
         Image im;
@@ -275,10 +361,15 @@
     im.put(1724, {49, 255, 13});        // after the 255 of a DTMF memory
     im.put(3985 + 7, {13});             // 8th byte of a frequency
     im.put(2094, {13, 10, 13, 10, 13}); // the unstored five bytes
+    im.put(97, {50, 0, 13, 10});        // the unlock code of port 3, after its 0
+    im.b[105] = 13;                     // and its last byte
+    im.put(4057, {49, 52, 54, 57, 52, 48, 51, 13}); // 8th byte of the last frequency
     QString why;
     EXPECT_TRUE(decode(im, &why)) << why.toStdString();
     // The text ends at the 0, so the CR and LF behind it are neither stored nor refused.
     EXPECT_EQ(M.CurrentPortUnlock[1], "1");
+    EXPECT_EQ(M.CurrentPortUnlock[3], "2");
+    EXPECT_EQ(M.FreqString[10], "1469403");
 }
 
 TEST(EramRules, CodeListCounts) {
@@ -298,6 +389,30 @@
     EXPECT_EQ(M.CWID2[1], "A A A A A A A A A A A A A A A");
 }
 
+// Each port has a count byte and a list of 15 codes of its own. Counts and codes differ from port
+// to port, so a list read with another port's count, or from another port's bytes, shows.
+TEST(EramRules, CodeListsOfEachPort) {
+    Image im;
+    im.put(124, {1, 2, 15});                            // CWID1Length(1) to (3)
+    im.put(362, {21, 22, 23});                          // port 1: A, then two codes not counted
+    im.put(377, {22, 21, 23});                          // port 2: B, A, then one not counted
+    for (int i = 0; i < 15; ++i) im.b[392 + i] = 23;    // port 3: C in the whole field
+    im.put(127, {3, 1, 40});                            // CWID2Length(1) to (3)
+    im.put(407, {21, 21, 22});
+    im.put(422, {22, 21});
+    // One code more than the last field holds: byte 452 belongs to the next run, and the count of
+    // 40 must not reach it.
+    for (int i = 0; i < 16; ++i) im.b[437 + i] = 21;
+    QString why;
+    ASSERT_TRUE(decode(im, &why)) << why.toStdString();
+    EXPECT_EQ(M.CWID1[1], "A");
+    EXPECT_EQ(M.CWID1[2], "B A");
+    EXPECT_EQ(M.CWID1[3], "C C C C C C C C C C C C C C C");
+    EXPECT_EQ(M.CWID2[1], "A A B");
+    EXPECT_EQ(M.CWID2[2], "B");
+    EXPECT_EQ(M.CWID2[3], "A A A A A A A A A A A A A A A");
+}
+
 // Each character holds two digits, low nibble first, and a nibble of 0 adds nothing. 33 is 0x21
 // and gives "12"; 12 is 0x0C and gives "#" alone. 10 is 0x0A and 176 is 0xB0, so A gives "0", B
 // gives "*", and the zero nibbles vanish.
